In the wildcard matcher, the step that compares one character of the pattern with one of the name is harder to read than it should be. The length of the same character is worked out several times for a single literal match, nearly every test of the pattern repeats its own bounds check, and the closing run of "?" is measured before the loop although it only decides the result at the end. Please simplify this so that the matching rule can be read directly from the code. Which names match which patterns must stay exactly as it is.

PartMatches walks the pattern part p and the name part n with two byte indices, and a character can be longer than one byte. The only helper for that is CharLengthAt, which returns a length and leaves the caller to put the index, the length and the text together again. SameCharAt does this for the comparison: it takes the length at both positions and compares the two substrings. When it returns true, the loop body asks CharLengthAt for both lengths again to advance. One matched literal character therefore costs four calls of CharLengthAt, two of which repeat an answer that was just thrown away.

The second awkwardness is the bounds checks. The branches for "?" and for a literal each begin with pi < p.size(), while the branch for "*" uses pi < trailing instead. That difference makes a reader stop and ask whether it matters. It does not: from trailing on, p holds only "?", so a "*" is always found before trailing. The variable trailing really matters only after the loop, as the comment above it says, yet it is computed at the top and used inside the loop.

I want the helper to return the character itself as a string_view. The length is then its size(), equality is the ordinary == on views, and SameCharAt has no job left. Two views are equal exactly when their sizes and bytes agree, which is the test SameCharAt spells out. Comparing want with "*" or "?" is also safe for multi-byte text, because every byte of a longer UTF-8 sequence is 0x80 or above, and a view that starts with either wildcard is one byte long.

The helper also has to say what happens at the end of the pattern, since the loop goes on while the name still has characters. I let CharAt return an empty view when the index equals the size, before it calls Utf8LengthAt, so I do not depend on what that function does with an empty text. An empty want is neither "*" nor "?", and it cannot equal have, which is never empty inside the loop. The exhausted pattern thus falls through to the saved "*" or to return false, as it does now. The index pi cannot pass the end, because it grows only by the size of a character found there or by one for a "*".

With that in place, the "?" branch and the literal branch do the same thing: both advance by one character on each side. I can join them into one condition, and pi += want.size() adds 1 for a "?". I considered keeping CharLengthAt and storing its results in two local variables, but the substring comparison and the bounds checks would remain. The price of my version is that a "*" step now looks at both characters although it needs only the pattern's; a literal match drops from four length computations to two, so I accept that.

After the loop, the remaining pattern may hold only "*"s followed by the closing run of "?". That becomes one comparison: the first position from pi on that is not "*" must be at or past trailing. If nothing but "*" is left, find_first_not_of gives npos, which satisfies it. For a part made only of "?", find_last_not_of gives npos, and adding 1 wraps to 0, the value the present countdown reaches. That wrap deserves a short comment.

Take the pattern part "é?" and the name part "é", both in UTF-8. Today trailing is 2, the literal branch moves pi and ni to 2, and 2 >= 2 returns true. With the new lines want and have are both the two-byte "é", pi and ni again become 2, and the final comparison is again 2 >= 2. For "a*b" against "a", the loop ends with pi at 1. Today the "*" is skipped, pi is 2, trailing is 3 and the result is false; the new search also finds 2, which is less than 3.

The snapshot code and the tests reach this only through FoldedWildcardMatches, and its signature is not affected. Tests should pin down a multi-byte character under "?", an invalid byte counted as one character, an empty name part against "??", a pattern that runs out before the name with and without an earlier "*", and a "*" directly before a closing run of "?". All of them should give the same answer before and after the change.

@@ -6,50 +6,42 @@
 
 namespace {
 
-// The bytes of the character at n[i]: a valid UTF-8 sequence as Utf8LengthAt
-// decides, or one byte where the name holds none (a Linux name need not be UTF-8),
+// The character at s[i], empty at the end of s: a valid UTF-8 sequence as Utf8LengthAt
+// decides, or one byte where s holds none (a Linux name need not be UTF-8),
 // so that "?" stands for one character as the user sees it and as the report
 // shows it.
-size_t CharLengthAt(std::string_view n, size_t i) {
-  size_t rest = n.size() - i;
-  uint16_t length = Utf8LengthAt(TextView{n.data() + i, static_cast<uint16_t>(rest < 4 ? rest : 4)});
-  return length ? length : 1;
-}
-
-bool SameCharAt(std::string_view p, size_t pi, std::string_view n, size_t ni) {
-  size_t length = CharLengthAt(p, pi);
-  return length == CharLengthAt(n, ni) && p.substr(pi, length) == n.substr(ni, length);
+std::string_view CharAt(std::string_view s, size_t i) {
+  if (i == s.size()) return {};
+  std::string_view rest = s.substr(i, 4);
+  uint16_t length = Utf8LengthAt(TextView{rest.data(), static_cast<uint16_t>(rest.size())});
+  return rest.substr(0, length ? length : 1);
 }
 
 // Iterative match with one saved "*" position: linear in practice and never
 // recursive, since a pattern comes from the command line.
 bool PartMatches(std::string_view p, std::string_view n) {
-  // A run of "?" closing the part may also match fewer characters: treat each of
-  // those as "one character or none", which only matters at the end.
-  size_t trailing = p.size();
-  while (trailing > 0 && p[trailing - 1] == '?') --trailing;
   size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
   while (ni < n.size()) {
-    if (pi < trailing && p[pi] == '*') {
+    std::string_view want = CharAt(p, pi);  // empty once the pattern is used up
+    std::string_view have = CharAt(n, ni);
+    if (want == "*") {
       starP = ++pi;
       starN = ni;
-    } else if (pi < p.size() && p[pi] == '?') {
-      ++pi;
-      ni += CharLengthAt(n, ni);
-    } else if (pi < p.size() && SameCharAt(p, pi, n, ni)) {
-      pi += CharLengthAt(p, pi);
-      ni += CharLengthAt(n, ni);
+    } else if (want == "?" || want == have) {
+      pi += want.size();
+      ni += have.size();
     } else if (starP != std::string_view::npos) {
       pi = starP;
-      starN += CharLengthAt(n, starN);
+      starN += CharAt(n, starN).size();
       ni = starN;
     } else {
       return false;
     }
   }
-  while (pi < trailing && p[pi] == '*') ++pi;
-  // What is left of the pattern may only be the closing run of "?".
-  return pi >= trailing;
+  // What is left of the pattern may only be "*"s and then the closing run of "?",
+  // each of which may also match no character.
+  size_t trailing = p.find_last_not_of('?') + 1;  // npos + 1 is 0: nothing but "?"
+  return p.find_first_not_of('*', pi) >= trailing;
 }
 
 void SplitAtLastDot(std::string_view s, std::string_view& name, std::string_view& ext) {
